The hand-worked checks for zone payments, the tender and the payment comparison table run only at 1 ha per pixel. At that area a payment in Euro per hectare and a budget in Euro are the same number. Code that forgets the pixel area, or applies it twice, would therefore still pass. These checks should also hold at a pixel area other than 1 ha: budgets, costs, rents and effective areas must follow the pixel area, while payments per hectare, participant counts and shares of the uniform budget must not. The present 1 ha expectations must stay as strict as they are.

The hand-worked cases are the strongest checks here, because their expected figures come from arithmetic on paper and not from a second implementation. Both the zone case and the comparison case build their area with `area_of(two_zone_instance())`, and `area_of` has a `pixel_area` parameter that defaults to 1.0. The tender case also uses the default, and it passes a literal 1.0 as the pixel area of its cost-only bound.

At 1 ha the units collapse. A payment is in Euro per hectare, while a budget is in Euro and is documented as the pixel area times the sum of the participants' payments. With a pixel area of 1.0, multiplying by it once, twice or not at all gives the same number. An error of that kind in the zoned search, the tender or the table would pass these tests unseen.

The two-zone instance shows this with numbers. The uniform payments are 30 for each of two pixels of measure 1 and 5 for one pixel of measure 2, so the sum is 65. Today the test expects `uniform.budget` near 65, and a search that forgot the pixel area would report 65 too. At 0.25 ha per pixel the right budget is 16.25. Forgetting the area still gives 65, and applying it twice gives 4.0625, so both faults are far outside the tolerance of 0.01.

The zoned solution behaves in the same way. Its payments sum to 45 Euro per hectare, so at 0.25 ha its budget is 11.25 and the saving against the uniform budget is 5 instead of 20. The payments themselves, 10 in the left zone and 30 in the right one, are rates per hectare and must not move. Leaving those two expectations as plain constants is part of the check, since a rate that was scaled by mistake would then fail.

The targets have to shrink together with the pixels. If `budget_input` kept asking for 2 ha and 1 ha while each pixel covered 0.25 ha, the few offers could never reach them. I therefore state targets in pixels of quality 1 and convert them with a small helper, `hectares`. Two pixels and one pixel become 0.5 ha and 0.25 ha, the same pixels are needed as before, and the participant counts stay `{2, 1}`.

I choose 0.25 as the second area for two reasons. It is a power of two, so the scaled qualities, targets and hand-worked sums are exact in floating point, and a target that is met exactly at 1 ha is still met exactly. It is also a plausible cell size, a square of 50 m. An area of 0.81 would separate the units just as well, but it would bring rounding into comparisons that sit right on the target, and that is not what these cases are about.

For the zone case and the comparison table I turn the present bodies into functions that take the pixel area, and let each test call its function for every value in `kPixelAreas`. The test names stay as they are, and a `SCOPED_TRACE` says which area a failure belongs to. Separate copies of the tests at 0.25 ha would be simpler to write, but they would repeat every expectation and could drift apart. A parameterised suite would change the names under which the tests run, for no gain with only two values.

An `ASSERT_EQ` inside such a function returns from the function and not from the test. That is harmless here: the assertion still records a failure, the lines that would index a result of the wrong size are skipped, and the loop goes on to the next area, which gives more information about the fault.

The tender test already loops over a small table of cases, so there the pixel area becomes one more field of `Case`. The offers move into a variable of their own and the area is built inside the loop. With markup 0 the accepted bids ask 12, 32 and 7 Euro per hectare, which is 51 at 1 ha and 12.75 at 0.25 ha. With markup 0.5 they ask 17, 47 and 9.5, so the budget is 73.5 at 1 ha and 18.375 at 0.25 ha, and the rent goes from 22.5 to 5.625. I write these budgets and rents out as literals, so that the table can be read against the arithmetic in its comment.

The choice of bids should not depend on the area. The ranking is by missing hectares per Euro, and both sides of that ratio carry the pixel area. Pixel 3 is also still superfluous at the end, because pixels 0 and 5 together give exactly the 0.5 ha that species 1 wants at 0.25 ha per pixel. The participant counts of 2 and 1 therefore remain fixed expectations for every case.

The cost-only bound of the tender instance moves into the loop, because it needs the area and the target of the case. Its comment says that the bound may take half of pixel 3, which does not match the figure of 49. Half of the second hectare comes from the whole of pixel 3 at 14 Euro and the other half from half of pixel 5 at 16 Euro, and with 12 and 7 for the other two pixels the sum is 49. I correct the wording while the lines move. The expected value becomes 49 times the pixel area, or 12.25 at 0.25 ha.

In the comparison table the budgets and rents scale and the shares do not. The tender at markup 0.25 costs 56.25 at 1 ha and 14.0625 at 0.25 ha, and the uniform rent falls from 20 to 5. The share of the uniform row stays 1 and the bound's share is still its own budget over the uniform one, so only the numerator of that last expectation needs the pixel area. This table is worth running at both areas because it joins figures from the bound, the tender, the zoned search and the uniform search, and one of them in the wrong unit would distort the comparison without any visible error.

I keep the absolute tolerances as they are. At 1 ha every check is exactly as strict as before. At 0.25 ha the figures are a quarter of the size, so 0.01 on a budget is relatively looser, but it is still tiny beside the gap that a unit error leaves. The comments that quote Euro totals also need a word, since 65 and 20 are now true only at 1 ha per pixel.

I leave goal maximisation out of this. It is documented to work with a fixed pixel area of its own, so scaling `pixel_area` has no simple hand-worked counterpart there. For the budget side I expect the existing program to satisfy the new cases, since its interfaces state hectares and Euro throughout. If a case at 0.25 ha fails where its twin at 1 ha passes, that points directly at a missing or doubled pixel area.

@@ -21,6 +21,16 @@
     double cost;
     std::vector<double> quality;
 };
+
+// The pixel areas (ha) the hand-worked instances run at. At 1 ha a payment
+// per ha and the Euro paid for a pixel are the same number, at 0.25 ha not.
+constexpr double kPixelAreas[] = {1.0, 0.25};
+
+// Targets counted in pixels of quality 1, as hectares.
+std::vector<double> hectares(std::vector<double> pixels, double pixel_area) {
+    for (double& p : pixels) p *= pixel_area;
+    return pixels;
+}
 
 EvaluatedArea area_of(const std::vector<std::vector<Offer>>& measures, double pixel_area = 1.0) {
     EvaluatedArea a;
@@ -96,23 +106,24 @@
 // pixels of measure 1 (costs 10 in the left zone, 30 in the right one), so
 // one uniform payment pays 30 twice; zone payments pay 10 + 30. Species 2
 // needs one pixel of measure 2 (cost 5 left, 8 right): 5 either way. The
-// zones save exactly 20 Euro of the uniform 65.
+// zones save exactly 20 Euro of the uniform 65 at 1 ha per pixel.
 std::vector<std::vector<Offer>> two_zone_instance() {
     return {{{0, 10.0, {1.0, 0.0}}, {5, 30.0, {1.0, 0.0}}}, {{2, 5.0, {0.0, 1.0}}, {7, 8.0, {0.0, 1.0}}}};
 }
 
-TEST(ZonePayments, TwoZonesSaveWhatTheCheapZoneIsOverpaid) {
-    const EvaluatedArea area = area_of(two_zone_instance());
-    const BudgetMinimisationInput input = budget_input({2.0, 1.0}, 0);
+void check_two_zones(double pixel_area) {
+    const EvaluatedArea area = area_of(two_zone_instance(), pixel_area);
+    const BudgetMinimisationInput input = budget_input(hectares({2.0, 1.0}, pixel_area), 0);
     const OptimisationResult uniform = BreakpointBudgetMinimisation(area, input, quick());
-    EXPECT_NEAR(uniform.budget, 65.0, 0.01);
+    EXPECT_NEAR(uniform.budget, 65.0 * pixel_area, 0.01);
 
     const ZoneMap halves = grid_zones(10, 10, 1, 2);
     const auto zoned = budget_by_zones({&area, input}, uniform, {halves}, quick());
     ASSERT_EQ(zoned.size(), 1u);
     const ZonedSolution& z = zoned.front();
-    EXPECT_NEAR(z.result.budget, 45.0, 0.01);
-    EXPECT_NEAR(uniform.budget - z.result.budget, 20.0, 0.02);
+    EXPECT_NEAR(z.result.budget, 45.0 * pixel_area, 0.01);
+    EXPECT_NEAR(uniform.budget - z.result.budget, 20.0 * pixel_area, 0.02);
+    // Payments are per ha: the pixel area does not change them.
     EXPECT_NEAR(z.payment(0, 0), 10.0, 0.01);
     EXPECT_NEAR(z.payment(0, 1), 30.0, 0.01);
     EXPECT_EQ(z.participants(0, 0), 1);
@@ -120,8 +131,15 @@
     EXPECT_EQ(z.participants(1, 0), 1);
     EXPECT_EQ(z.participants(1, 1), 0);
     EXPECT_EQ(z.result.participants, (std::vector<int>{2, 1}));
-    EXPECT_NEAR(z.result.effective_area[0], 2.0, 1e-9);
-    EXPECT_NEAR(z.result.effective_area[1], 1.0, 1e-9);
+    EXPECT_NEAR(z.result.effective_area[0], 2.0 * pixel_area, 1e-9);
+    EXPECT_NEAR(z.result.effective_area[1], 1.0 * pixel_area, 1e-9);
+}
+
+TEST(ZonePayments, TwoZonesSaveWhatTheCheapZoneIsOverpaid) {
+    for (double pixel_area : kPixelAreas) {
+        SCOPED_TRACE(pixel_area);
+        check_two_zones(pixel_area);
+    }
 }
 
 TEST(ZonePayments, FinerZonesNeverCostMoreAndNeverBeatTheBound) {
@@ -200,39 +218,44 @@
     EXPECT_EQ(layer_zones(1, 2, {3, 12}, {1, 1}, {}, "layer z").names, (std::vector<std::string>{"3", "12"}));
 }
 
-// The tender on a hand-worked instance (transaction costs 2). Species 1
+// The tender on a hand-worked instance (transaction costs 2), told at 1 ha
+// per pixel; smaller pixels scale offers and targets alike. Species 1
 // wants 2 ha from measure 1: pixel 0 (cost 10, 1 ha), pixel 3 (cost 12,
 // 0.5 ha), pixel 5 (cost 30, 1 ha); species 2 wants 1 ha from measure 2:
 // pixel 2 (cost 5) or pixel 7 (cost 8). Most hectares per Euro takes pixel
 // 0, then 3, then 5; pixel 3 is then no longer needed and let go.
 TEST(Tender, AcceptsTheMostHectaresPerEuroAndPaysWhatWasAsked) {
-    const EvaluatedArea area =
-        area_of({{{0, 10.0, {1.0, 0.0}}, {3, 12.0, {0.5, 0.0}}, {5, 30.0, {1.0, 0.0}}},
-                 {{2, 5.0, {0.0, 1.0}}, {7, 8.0, {0.0, 1.0}}}});
+    const std::vector<std::vector<Offer>> offers{
+        {{0, 10.0, {1.0, 0.0}}, {3, 12.0, {0.5, 0.0}}, {5, 30.0, {1.0, 0.0}}},
+        {{2, 5.0, {0.0, 1.0}}, {7, 8.0, {0.0, 1.0}}}};
     struct Case {
+        double pixel_area;
         double markup;
         double budget;
         double rent;
     };
-    // Markup 0: 12 + 32 + 7 = 51, no rent. Markup 0.5: 17 + 47 + 9.5 = 73.5;
-    // the costs stay 51.
-    for (const Case c : {Case{0.0, 51.0, 0.0}, Case{0.5, 73.5, 22.5}}) {
-        SCOPED_TRACE(c.markup);
-        const TenderResult t = run_tender(area, {2.0, 1.0}, 2, c.markup);
+    // At 1 ha, markup 0: 12 + 32 + 7 = 51, no rent. Markup 0.5: 17 + 47 + 9.5
+    // = 73.5; the costs stay 51. At 0.25 ha every Euro figure is a quarter.
+    for (const Case c : {Case{1.0, 0.0, 51.0, 0.0}, Case{1.0, 0.5, 73.5, 22.5}, Case{0.25, 0.0, 12.75, 0.0},
+                         Case{0.25, 0.5, 18.375, 5.625}}) {
+        SCOPED_TRACE(std::to_string(c.pixel_area) + " / " + std::to_string(c.markup));
+        const EvaluatedArea area = area_of(offers, c.pixel_area);
+        const std::vector<double> wanted = hectares({2.0, 1.0}, c.pixel_area);
+        const TenderResult t = run_tender(area, wanted, 2, c.markup);
         EXPECT_TRUE(t.reached);
         EXPECT_NEAR(t.budget, c.budget, 1e-9);
         EXPECT_NEAR(t.rent(), c.rent, 1e-9);
-        EXPECT_NEAR(t.costs, 51.0, 1e-9);
+        EXPECT_NEAR(t.costs, 51.0 * c.pixel_area, 1e-9);
         ASSERT_EQ(t.measures.size(), 2u);
         EXPECT_EQ(t.measures[0].participants, 2);
         EXPECT_EQ(t.measures[1].participants, 1);
-        EXPECT_NEAR(t.area[0], 2.0, 1e-9);
-        EXPECT_NEAR(t.area[1], 1.0, 1e-9);
-    }
-    // The linear bound may take half of pixel 3 and half of pixel 5: 49.
-    const CostOnlyBound bound = cost_only_budget_bound(area.lists, {2.0, 1.0}, 2, 1.0);
-    EXPECT_NEAR(bound.value, 49.0, 1e-6);
-    EXPECT_THROW(run_tender(area, {2.0, 1.0}, 2, -0.1), std::invalid_argument);
+        EXPECT_NEAR(t.area[0], 2.0 * c.pixel_area, 1e-9);
+        EXPECT_NEAR(t.area[1], 1.0 * c.pixel_area, 1e-9);
+        // The linear bound takes pixel 3 and half of pixel 5: 49 at 1 ha.
+        const CostOnlyBound bound = cost_only_budget_bound(area.lists, wanted, 2, c.pixel_area);
+        EXPECT_NEAR(bound.value, 49.0 * c.pixel_area, 1e-6);
+    }
+    EXPECT_THROW(run_tender(area_of(offers), {2.0, 1.0}, 2, -0.1), std::invalid_argument);
 }
 
 TEST(Tender, OneMeasurePerPixelAndUnreachableTargetsAreSaid) {
@@ -379,9 +402,9 @@
     }
 }
 
-TEST(Compare, TableRunsFromTheBoundToTheUniformPayments) {
-    const EvaluatedArea area = area_of(two_zone_instance());
-    const BudgetMinimisationInput input = budget_input({2.0, 1.0}, 0);
+void check_two_zone_table(double pixel_area) {
+    const EvaluatedArea area = area_of(two_zone_instance(), pixel_area);
+    const BudgetMinimisationInput input = budget_input(hectares({2.0, 1.0}, pixel_area), 0);
     const PaymentComparison c = compare_payments(area, input, {0.0, 0.25}, {grid_zones(10, 10, 1, 2)}, quick());
     ASSERT_EQ(c.rows.size(), 5u);
     EXPECT_EQ(c.rows[0].scheme, "cost-only bound");
@@ -389,16 +412,23 @@
     EXPECT_EQ(c.rows[2].scheme, "tender, markup 0.25");
     EXPECT_EQ(c.rows[3].scheme, "zones: grid 1x2");
     EXPECT_EQ(c.rows[4].scheme, "uniform payments");
-    EXPECT_NEAR(c.rows[0].budget, 45.0, 1e-6);  // 10 + 30 + 5
-    EXPECT_NEAR(c.rows[1].budget, 45.0, 1e-6);
-    EXPECT_NEAR(c.rows[2].budget, 56.25, 1e-6);
-    EXPECT_NEAR(c.rows[2].rent, 11.25, 1e-6);
-    EXPECT_NEAR(c.rows[3].budget, 45.0, 0.01);
-    EXPECT_NEAR(c.rows[4].budget, 65.0, 0.01);
-    // The uniform payment overpays the cheap pixel of measure 1 by 20.
-    EXPECT_NEAR(c.rows[4].rent, 20.0, 0.01);
+    EXPECT_NEAR(c.rows[0].budget, 45.0 * pixel_area, 1e-6);  // 10 + 30 + 5 per ha
+    EXPECT_NEAR(c.rows[1].budget, 45.0 * pixel_area, 1e-6);
+    EXPECT_NEAR(c.rows[2].budget, 56.25 * pixel_area, 1e-6);
+    EXPECT_NEAR(c.rows[2].rent, 11.25 * pixel_area, 1e-6);
+    EXPECT_NEAR(c.rows[3].budget, 45.0 * pixel_area, 0.01);
+    EXPECT_NEAR(c.rows[4].budget, 65.0 * pixel_area, 0.01);
+    // The uniform payment overpays the cheap pixel of measure 1 by 20 per ha.
+    EXPECT_NEAR(c.rows[4].rent, 20.0 * pixel_area, 0.01);
     EXPECT_NEAR(c.rows[4].share, 1.0, 1e-12);
-    EXPECT_NEAR(c.rows[0].share, 45.0 / c.rows[4].budget, 1e-9);
+    EXPECT_NEAR(c.rows[0].share, 45.0 * pixel_area / c.rows[4].budget, 1e-9);
+}
+
+TEST(Compare, TableRunsFromTheBoundToTheUniformPayments) {
+    for (double pixel_area : kPixelAreas) {
+        SCOPED_TRACE(pixel_area);
+        check_two_zone_table(pixel_area);
+    }
 }
 
 }  // namespace
